Each tear-down the game puts into the exit's slots gets an argument that it ignores, and then looks the world up through World(). Some do so twice, once for the free and once to null the pointer. The lookups repeat work on the exit path, and they leave the slot's context unused although it is meant to carry the owner's record. The armed tear-downs should work on the world handed to them, without looking it up while the exit runs. Their order and effects must stay the same, and a step without a tear-down must stay empty.

The exit runs a table of slots, and each slot holds a function and a context pointer that is handed back to that function. ArmExitStep fills the function from kTearDowns but always passes nullptr as the context. Every tear-down therefore has an unnamed void* parameter and reaches its records through World().

That costs a lookup per access. FreeSfx, FreeTimer, FreeMovies and ShutdownSound each call World() once to pass the record to its free function and again to null the pointer. LeaveLocation, FreeStartupBitmaps and ReleaseInput call it once, and FreeScriptMachine and CloseScreen call it once to bind a local reference. With all nine steps armed, that makes thirteen World() calls in one tear-down.

This is not a hot loop. The exit happens once, and most of its time is probably spent in the free functions and the devices. Still, World() makes the world on first use, so each call probably has to check whether the world already exists, and the compiler may not be able to merge two calls with a free between them. The saving is small, and I would not claim that a player notices it. It does cost nothing in behaviour, and it removes the repeated lookup from every tear-down.

The slot already offers the right place for the world. ExitStepSlot describes its context as the owner's record, handed back to the function that runs. The world is the owner of all these records, so its address is the natural value. One World() call when a step is armed then replaces the one or two calls made when the step runs.

The obvious smaller fix is a local reference at the top of each tear-down that calls World() twice, as FreeScriptMachine does today. That would bring thirteen calls down to nine, but all nine would still happen during the exit, and the context would stay unused. Passing the world through the slot also makes nine calls in total, one per armed step, and it moves all of them to start-up, so the armed tear-downs make none themselves.

I also considered caching the world's address in a variable of this file. That would add a second piece of state that has to be set before any step runs, next to a context field that exists for exactly this purpose. The slot is better, because the function and the record it works on are stored together and cleared together.

With the context in use, each tear-down would need a cast from void*. Nine copies of that cast are nine chances to name the wrong type, so I want it in one place. The tear-downs can take a GameWorld& directly, and a small function template, OnWorld, can take one of them as its template argument, cast the context and call it. OnWorld<FreeSfx> is then an ordinary function with the signature that ExitStepFn requires. Because the tear-down is a template argument, the call is direct and can be inlined, so the wrapper does not replace the saved lookup with another indirect call.

The table keeps its shape: the same nine steps are assigned, and each entry becomes the wrapped form of the same tear-down. The address of a function template's instantiation is a constant expression, so kTearDowns can remain constexpr. A tear-down with the wrong parameter type cannot be used as the template argument, so that mistake fails at compile time.

Take ExitStep::FreeSfx. Today its slot holds FreeSfx and a null context, and running it calls World() twice: once to pass sfx to SFX_FreeState and once to null the pointer. Afterwards the slot holds OnWorld<FreeSfx> and the address of the world, and running it makes no World() call of its own. In both cases SFX_FreeState gets the same pointer, and the world's sfx is null when the step returns.

Take ExitStep::FreeGalaxy as the other example. The table has no entry for it, so today arming it sets a null function and a null context. If ArmExitStep passed the world unconditionally, the function would still be null and the slot would still be skipped, but an empty slot would carry a stray context. I therefore pass the world only when the entry is not null, so this slot stays exactly as it is now.

Storing an address at start-up and using it at exit is only safe if the world outlives the slot. It does: the world is made on first use and never freed, because the process ends through the exit. Start-up arms a step right after making its record, so the world already exists by then. If ArmExitStep did happen to be the first caller, World() would simply make the world at that point. The records inside may change between arming and exit without harm, because each tear-down reads the member through the reference when it runs, not when it is armed.

The order of effects inside the tear-downs has to stay as it is. The sound callbacks test World().sfx, so the pointer must still be nulled in the world itself after the free, and writing through the reference does that. ShutdownSound must still clear the world's entry and the subsystem slot together. InputShutdown takes the pointer by reference and nulls it, so ReleaseInput has to pass the member itself and not a copy of it.

One thing changes for anyone who runs a slot by hand. A tear-down now needs the context stored beside it, and calling the function with nullptr would dereference a null world. ExitGame's contract is to hand the context back, so the normal path is fine, but I should still check that no test calls a slot's function with a null argument. The comment at the top says that the tear-downs ignore their argument, which would become false, so it has to be rewritten along with the code.

A test should arm FreeSfx and check that the slot's context is the address of World(). It should also arm a step without a tear-down, such as FreeGalaxy, and check that both the function and the context are null. The existing exit behaviour covers the rest: running the armed slots with their own contexts should leave sfx, timers, movies, sound and vm null in the world, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Ties the program's exit to the game world. InstallExit hands the exit routine its services, and
- * ArmExitStep copies one entry at a time from a table of tear-downs into the exit's slots. The
- * tear-downs ignore their argument and find their records through World(). Several also null the
- * world's pointer after the free, which other code tests to learn whether that engine still
- * exists.
+ * ArmExitStep copies one entry at a time from a table of tear-downs into the exit's slots, with the
+ * world as the slot's context. The exit hands that context back, so the tear-downs work on the
+ * world they are given and do not look it up again. Several also null the world's pointer after the
+ * free, which other code tests to learn whether that engine still exists.
  */
 #include "game/exit_steps.h"
 
@@ -23,21 +23,31 @@
 
 using foundation::GeneralConfig;
 
-void LeaveLocation(void*) { shell::LeaveLocation(World().program, 1); }
+// A tear-down as it is written here: it gets the world whose records it frees.
+using WorldTearDown = void (*)(GameWorld& w);
 
-void FreeStartupBitmaps(void*) { shell::FreeStartupBitmaps(World().startup); }
+// The same tear-down as the exit's slots take it. The context is the world ArmExitStep stored
+// beside the function; this is the one place that casts it back. The tear-down is a template
+// argument, so the call is direct.
+template <WorldTearDown kTearDown>
+void OnWorld(void* context) {
+  kTearDown(*static_cast<GameWorld*>(context));
+}
+
+void LeaveLocation(GameWorld& w) { shell::LeaveLocation(w.program, 1); }
+
+void FreeStartupBitmaps(GameWorld& w) { shell::FreeStartupBitmaps(w.startup); }
 
 // The frame's sound callbacks test World().sfx before each use, so the pointer has to be null once
 // the state is freed.
-void FreeSfx(void*) {
-  shell::SFX_FreeState(World().sfx);
-  World().sfx = nullptr;
+void FreeSfx(GameWorld& w) {
+  shell::SFX_FreeState(w.sfx);
+  w.sfx = nullptr;
 }
 
 // The program engine and the movies each hold their own copy of the machine's pointer. Both copies
 // go before the free, and w.vm goes after it because the free still takes its argument from there.
-void FreeScriptMachine(void*) {
-  GameWorld& w = World();
+void FreeScriptMachine(GameWorld& w) {
   w.program.vm = nullptr;
   // The movies go after the machine at exit; they must not answer into it.
   if (w.movies != nullptr) w.movies->vm = nullptr;
@@ -45,28 +55,28 @@
   w.vm = nullptr;
 }
 
-void FreeTimer(void*) {
-  script::FreeTimerEngine(World().timers);
-  World().timers = nullptr;
+void FreeTimer(GameWorld& w) {
+  script::FreeTimerEngine(w.timers);
+  w.timers = nullptr;
 }
 
-void FreeMovies(void*) {
-  shell::MOV_FreeAll(World().movies);
-  World().movies = nullptr;
+void FreeMovies(GameWorld& w) {
+  shell::MOV_FreeAll(w.movies);
+  w.movies = nullptr;
 }
 
 // The sound device is known in two places, the world and the subsystem table, and both entries
 // must be cleared together.
-void ShutdownSound(void*) {
-  devices::SoundShutdown(World().sound);
-  World().sound = nullptr;
+void ShutdownSound(GameWorld& w) {
+  devices::SoundShutdown(w.sound);
+  w.sound = nullptr;
   foundation::Subsystems().slots[foundation::kSlotSound] = nullptr;
 }
 
-void ReleaseInput(void*) { devices::InputShutdown(World().input); }
+// InputShutdown nulls the world's pointer itself.
+void ReleaseInput(GameWorld& w) { devices::InputShutdown(w.input); }
 
-void CloseScreen(void*) {
-  GameWorld& w = World();
+void CloseScreen(GameWorld& w) {
   // The overlay panel was made in this screen's bitmap context, so it is freed while the screen is
   // still open. The screen object itself stays allocated; only what it holds is closed.
   if (w.screen != nullptr) gfx2d::EbmFree(GameScreenEbm(*w.screen), w.overlayPanel);
@@ -82,15 +92,15 @@
   // The braces null every entry, so a step without an assignment below stays empty.
   std::array<shell::ExitStepFn, shell::kExitStepCount> t{};
   using shell::ExitStep;
-  t[static_cast<int>(ExitStep::LeaveLocation)] = LeaveLocation;
-  t[static_cast<int>(ExitStep::FreeStartupBitmaps)] = FreeStartupBitmaps;
-  t[static_cast<int>(ExitStep::FreeSfx)] = FreeSfx;
-  t[static_cast<int>(ExitStep::FreeScriptVM)] = FreeScriptMachine;
-  t[static_cast<int>(ExitStep::FreeTimer)] = FreeTimer;
-  t[static_cast<int>(ExitStep::FreeMovies)] = FreeMovies;
-  t[static_cast<int>(ExitStep::ShutdownSound)] = ShutdownSound;
-  t[static_cast<int>(ExitStep::ReleaseInput)] = ReleaseInput;
-  t[static_cast<int>(ExitStep::CloseScreen)] = CloseScreen;
+  t[static_cast<int>(ExitStep::LeaveLocation)] = OnWorld<LeaveLocation>;
+  t[static_cast<int>(ExitStep::FreeStartupBitmaps)] = OnWorld<FreeStartupBitmaps>;
+  t[static_cast<int>(ExitStep::FreeSfx)] = OnWorld<FreeSfx>;
+  t[static_cast<int>(ExitStep::FreeScriptVM)] = OnWorld<FreeScriptMachine>;
+  t[static_cast<int>(ExitStep::FreeTimer)] = OnWorld<FreeTimer>;
+  t[static_cast<int>(ExitStep::FreeMovies)] = OnWorld<FreeMovies>;
+  t[static_cast<int>(ExitStep::ShutdownSound)] = OnWorld<ShutdownSound>;
+  t[static_cast<int>(ExitStep::ReleaseInput)] = OnWorld<ReleaseInput>;
+  t[static_cast<int>(ExitStep::CloseScreen)] = OnWorld<CloseScreen>;
   return t;
 }
 constexpr std::array<shell::ExitStepFn, shell::kExitStepCount> kTearDowns = TearDowns();
@@ -141,9 +151,12 @@
   shell::InstallExitGame();
 }
 
-// The step indexes the table directly, so it must lie below kExitStepCount.
+// The step indexes the table directly, so it must lie below kExitStepCount. The world is never
+// freed, so the address stored here still holds when the exit runs the step. A step without a
+// tear-down gets no context either and stays empty.
 void ArmExitStep(shell::ExitStep step) {
-  shell::SetExitStep(step, kTearDowns[static_cast<size_t>(step)], nullptr);
+  const shell::ExitStepFn run = kTearDowns[static_cast<size_t>(step)];
+  shell::SetExitStep(step, run, run != nullptr ? &World() : nullptr);
 }
 
 }  // namespace game
